When a case in the focus-mode filter tests fails, the output is too thin to diagnose it. It gives the case name but not the batch's deadlines and honour flags, the focus answer or the clock step. A wrong log target is reported without the record it belongs to. Make a failing table case show its inputs, the returned order, the reminder decision, the number of clock readings and every captured record with its level. The end-of-time clock test should likewise show its outcome, and should also check what the filter logs and under which target. No existing check may be weakened.

The table test already decides correctly whether a case passes, but it says little about why one fails. `PrintTo` writes only `c.name`, and the body collects only `n.id` from each returned notification. The ordering rules depend on deadlines and honour flags, and neither of those reaches the output. Whoever reads a failure has to find the case by name, read its batch in the source and work out by hand which rule was broken.

The target check has a narrower form of the same problem. It loops over `capture.records()` and compares `record.target` with `kTarget`, so a mismatch prints two target strings and nothing about the record. If the filter writes several records and one has the wrong target, the reader cannot tell which one it is. The message and the level are both in the captured record, so the information exists and is simply not printed.

The comparison of Info messages hides something too. Because it looks at a single level, a message that moves to Debug or Warn appears only as absent from the list. A missing message and a message at the wrong level are different mistakes with different fixes. Showing every captured record with its level separates them, while the comparison itself stays exactly as strict as it is.

I want this extra text on failure only, and gtest's `SCOPED_TRACE` does that: the trace is attached to any failure raised while it is in scope and is silent otherwise. The alternative is to stream the same description onto each `EXPECT_EQ`. That would repeat the expression at every check, and the next person to add a check could easily forget it. Two traces in the test body cover the checks that follow them, including later ones.

I use two traces because the facts become available at different times. The inputs are known as soon as `GetParam()` returns, so the first trace goes there. The returned order, the reminder decision, the records and the number of clock readings exist only after `filter_notifications` has run, so the second trace follows that call. `SCOPED_TRACE` builds its text when it is reached, so putting the second one earlier would report zero readings and no records.

Extending `PrintTo` is the obvious other place, and I leave it alone on purpose. gtest puts that text on the result line of a failing parameterised test and in the test listing, where a short name is the right thing. A whole batch there would make those lines hard to scan. The full inputs therefore get their own function, and a comment beside `PrintTo` records why it stays brief.

For notifications, the header offers a `debug` form that covers whole records. I prefer a small local description, because the raw `deadline_at` is an absolute Unix time, while `make` takes seconds relative to `kNow`. Printing the offset lets the reader match the output to the table directly. It also leaves out fields such as `packages` and `created_at`, which `make` does not set and which would only be noise.

Take a batch that holds `make("b", 305, true)` with a `clock_step` of 10, the situation that the comment about the clock describes. Today a failure identifies that notification as `b` at most. With the new text, the inputs show `b (due kNow+305, honor_focus_mode true)` and a clock that moves 10 s per reading, and the outcome shows how many readings the filter took. If the filter reads the clock once instead of twice, the count says so, and that is the first thing to check in such a case.

The three states of the honour flag need care. `honor_focus_mode` is an optional bool, and an absent value is not the same input as an explicit false, even if the filter is meant to treat them alike. The description therefore prints `absent`, `false` or `true`. A missing deadline prints as `no deadline`, not as an offset, because any number there would be misleading. An overdue deadline needs no special handling, since the sign is always printed and an offset of -10 reads as `kNow-10`.

Empty lists need a visible form as well. A batch may be empty, and a broken filter might log nothing at all. A heading followed by nothing looks like truncated output, so an empty list prints `(none)`. The focus answer also has three forms: on, off, and a check that fails. For a failed check I print the error's `debug()` form, which includes its causes. That helps when the log is supposed to carry the outer message alone, because the reader can then see which part should have been left out.

The clock test at the end of the `int64_t` range deserves the same treatment, and it also has a real gap. It asserts only that `should_display_reminder` is true for a notification whose deadline is 5 s after the clock reading. A filter that misread the honour flag could also ask for a reminder, and this assertion would accept it. Since `n` is built with its honour flag set to true, the reason for the reminder matters as much as the reminder.

The log gives that reason. With `n.deadline_at` at the maximum minus 5 and the clock at the maximum minus 10, the correct Info messages are `kOn` followed by `within("n")`. Today the test sees just the boolean. After the change it also requires exactly those two messages and checks each record's target, so a reminder given for the wrong reason fails. The existing `EXPECT_TRUE` keeps its condition and only reads it from a stored result, so the filter still runs once.

The arithmetic in the diagnostics must not overflow where the test deliberately works near the limit. Subtracting the positive `kNow` from a deadline near the maximum stays in range, so describing `n` is safe and prints a very large positive offset. Adding more than 5 to that deadline would overflow, and the helper never does so. Nothing in the description feeds back into a check either, so a mistake in it could mislead a reader but could not turn a failing case into a passing one.

The remaining cost is small. The descriptions are built for passing cases too, which means a few short strings per case. `capture.records()` returns a copy through a const member, so reading it for the trace does not disturb the later `messages` call. The helpers use `fmt::format` and the standard library, so no include changes. The file's opening comment should mention what a failing case prints, because that is where a reader learns what this test does.

@@ -3,7 +3,9 @@
  * checks the order given to a batch of notifications, whether a reminder is asked for, the Info
  * messages logged, and that every record carries the filter's log target. Only one test reads the
  * real time, through the system dependencies, so deadlines are set relative to kNow. Each case
- * builds its own filter and log capture, so no state passes between cases.
+ * builds its own filter and log capture, so no state passes between cases. When a check on a case
+ * fails, the output also shows the inputs of that case, what the filter returned, how often it read
+ * the clock and every captured record, whatever its level.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,48 @@
     Notification n{.id = id, .title = NotificationTitle::RestartRequired, .honor_focus_mode = honor};
     if (in_seconds) n.deadline_at = kNow + *in_seconds;
     return n;
+}
+
+// The describe functions build the text printed with a failing check. Deadlines are shown relative
+// to kNow, as make takes them, and an absent honour flag is kept apart from false.
+// Example: make("100", 100) gives "100 (due kNow+100, honor_focus_mode absent)".
+std::string describe(const Notification& n) {
+    const std::string due = n.deadline_at ? fmt::format("due kNow{:+}", *n.deadline_at - kNow) : "no deadline";
+    const char* honor = !n.honor_focus_mode ? "absent" : *n.honor_focus_mode ? "true" : "false";
+    return fmt::format("{} ({}, honor_focus_mode {})", n.id, due, honor);
+}
+
+const char* level_name(log::Level level) {
+    switch (level) {
+        case log::Level::Trace: return "Trace";
+        case log::Level::Debug: return "Debug";
+        case log::Level::Info: return "Info";
+        case log::Level::Warn: return "Warn";
+        case log::Level::Error: return "Error";
+    }
+    return "unknown level";
+}
+
+// The level is part of the text, so a message logged at the wrong level does not look missing.
+std::string describe(const log::CapturedRecord& record) {
+    return fmt::format("[{}] {}: {}", level_name(record.level), record.target, record.message);
+}
+
+// One indented line per item. An empty list says so, because a bare heading would look like
+// output that was cut off.
+template <class T>
+std::string describe_all(const std::vector<T>& items) {
+    if (items.empty()) return "\n  (none)";
+    std::string out;
+    for (const auto& item : items) out += "\n  " + describe(item);
+    return out;
+}
+
+// What the filter did with a batch: its decision, the order it gave back and all it logged.
+std::string describe_outcome(const EmitNotifications& result, const log::Capture& capture) {
+    return fmt::format("reminder asked for: {}\nreturned order:{}\ncaptured records:{}",
+                       result.should_display_reminder, describe_all(result.notifications),
+                       describe_all(capture.records()));
 }
 
 struct FilterCase {
@@ -55,12 +99,24 @@
     std::int64_t clock_step = 0;  // how far the clock moves between readings
 };
 
+// Only the name: gtest puts this text on the result line of a failing test and in the test listing.
+// The full inputs come from describe.
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
+
+// The inputs of a case, with the batch in the order given to the filter. A failed focus check is
+// shown with its causes, which the filter itself must leave out of its log.
+std::string describe(const FilterCase& c) {
+    const std::string focus =
+        c.focus ? (*c.focus ? "on" : "off") : "check fails with \"" + c.focus.error().debug() + "\"";
+    return fmt::format("focus mode: {}\nclock: starts at kNow, moves {} s per reading\nbatch:{}", focus,
+                       c.clock_step, describe_all(c.batch));
+}
 
 class FocusModeFilterRules : public testing::TestWithParam<FilterCase> {};
 
 TEST_P(FocusModeFilterRules, OrdersTheBatchAndDecidesTheReminder) {
     const auto& c = GetParam();
+    SCOPED_TRACE("Inputs\n" + describe(c));
     std::int64_t readings = 0;
     // Each call of now_unix_seconds returns kNow plus clock_step times the number of earlier
     // calls, then counts itself. With clock_step 10, the sort sees 305 s left for "b" (not urgent)
@@ -72,6 +128,9 @@
     log::Capture capture;
 
     const auto result = filter.filter_notifications(c.batch);
+    // The text is built here and not on failure, so this has to follow the call: before it there
+    // are no readings and no records to show.
+    SCOPED_TRACE(fmt::format("Outcome\nclock readings: {}\n{}", readings, describe_outcome(result, capture)));
 
     std::vector<std::string> order;
     for (const auto& n : result.notifications) order.push_back(n.id);
@@ -80,7 +139,9 @@
     // Only Info messages are compared, in order, so the check-failure message must be logged at
     // Info as well.
     EXPECT_EQ(capture.messages(log::Level::Info), c.expected_logs);
-    for (const auto& record : capture.records()) EXPECT_EQ(record.target, kTarget);
+    for (const auto& record : capture.records()) {
+        EXPECT_EQ(record.target, kTarget) << "in record " << describe(record);
+    }
 }
 
 // A Result<bool> holding a plain value: the focus check succeeded with that answer.
@@ -164,7 +225,19 @@
                             .now_unix_seconds = [] { return std::numeric_limits<std::int64_t>::max() - 10; }});
     Notification n = make("n", 0, true);
     n.deadline_at = std::numeric_limits<std::int64_t>::max() - 5;
-    EXPECT_TRUE(filter.filter_notifications({n}).should_display_reminder);
+    log::Capture capture;
+
+    const auto result = filter.filter_notifications({n});
+    SCOPED_TRACE("Input\n" + describe(n) + "\nOutcome\n" + describe_outcome(result, capture));
+
+    EXPECT_TRUE(result.should_display_reminder);
+    // The reminder alone does not say why it was asked for. The notification honours focus mode, so
+    // the log must name the deadline as the reason.
+    const std::vector<std::string> expected_logs{kOn, within("n")};
+    EXPECT_EQ(capture.messages(log::Level::Info), expected_logs);
+    for (const auto& record : capture.records()) {
+        EXPECT_EQ(record.target, kTarget) << "in record " << describe(record);
+    }
 }
 
 }  // namespace
